When a pixel check in the vector layer tests fails, its output is hard to read. Colours appear as decimal numbers although the tests write them as 0xAABBGGRR, and alpha values appear as character literals. A pixel of 0 does not say whether it was transparent, outside the layer, or read from a layer without a bitmap. Failed pixel and alpha checks should show the colour by channel, the point, the layer's bounds and a missing bitmap. The empty-path and older-fill loops should name the case that failed. What the tests accept must stay the same.

The pixel checks compare the result of Pixel with kShapeBlue or 0, and both sides are plain DWORD values. GoogleTest prints a DWORD in decimal. If a check expects kShapeBlue and finds opaque red, the output says 4278190335 against 4294901760. Nobody can see from those two numbers that red and blue are swapped. The comment above kShapeBlue warns about exactly this confusion, so the output should make it visible.

The value 0 is a second problem. CLayer::GetPixelAt answers 0 outside the bitmap, and a fully transparent pixel is also 0. Pixel calls GetBitmap and ignores its result, so a layer that could not build a bitmap probably yields the same 0. These are three different faults, in the fill, in the geometry and in the rasterising, and today their output is identical.

Alpha has its own defect. It returns a BYTE, which is an unsigned char, and GoogleTest prints that type as a character literal. If the half-covered edge pixel came out with an alpha of 200, the failed EXPECT_LT would show '\xC8' (200). The number is there, but it sits behind an escape sequence, and the other three channels are lost although the underlying pixel has them.

One way to fix this is an assertion helper that takes the layer, the point and the expected colour. Every pixel check would then have to be rewritten as an EXPECT_TRUE around that helper. I prefer to improve the values that the checks already compare. If Pixel returns a small type that knows how to print itself, an existing EXPECT_EQ(Pixel(...), kShapeBlue) gains the better output without any change at the call, and its own trailing message stays where it is.

I therefore need two types. ShownColour wraps one DWORD and prints it in hexadecimal, followed by alpha, blue, green and red as decimal numbers. FoundPixel holds such a colour together with the point, the layer's bounds and whether there was a bitmap. kShapeBlue becomes a ShownColour too, because otherwise the found side would be in hexadecimal and the expected side still in decimal. ShownColour converts implicitly to DWORD, so kShapeBlue can still be passed to the CSolidFill constructor, which takes a DWORD.

FoundPixel deliberately has no conversion to DWORD. Its only comparison is operator== against a DWORD, and that compares the stored colour exactly, so the checks are neither looser nor stricter than before. Both stream operators are friends defined inside their types. That matters because the types live in an unnamed namespace, and GoogleTest finds the operators through argument-dependent lookup.

For the bounds I use GetPlaneBounds with LayerPlane::Pixels. It is public on CLayer and answers GetBounds for that plane, which a vector layer implements as GetShapeBounds, the rectangle its bitmap covers. Pixel still asks for the bitmap first and reads the pixel afterwards. The bounds are now also fetched when a check passes. I accept that, because the shape bounds are cached and reading them should not alter the layer.

The empty-path test shows the gain. Suppose the revealing case wrongly produced no bitmap and empty bounds. At (50, 40) the pixel check now prints 0 against 4294901760. With the new types it prints 0x00000000 (alpha 0, blue 0, green 0, red 0) at (50, 40), layer bounds (0, 0, 0, 0), no bitmap, and the expected side reads 0xFFFF0000 (alpha 255, blue 255, green 0, red 0). The cause is then in the message itself. The conditional in that check has to yield a ShownColour on both branches, because a 0u there would turn the whole expression back into a plain integer.

Alpha now returns an int, so GoogleTest prints it as a number. The value is still the top byte of the colour, and it is still compared with 0, 90 and 170. An int alone does not carry the rest of the pixel, so each of the four alpha checks also streams Pixel for the same point. With the alpha of 200 from above, the message then shows 200 and a colour such as 0xC8FF0000 with its channels. The streamed expression is evaluated only when the check fails. I could give the alpha a printing type of its own, but it would need ordering operators as well, which is too much for four checks.

The loops need context of their own. In the empty-path test SCOPED_TRACE(reveal) prints only true or false, and the reader has to look up what that refers to, so the trace should say in words whether the mask reveals or hides. The loop over older records has no trace at all. Its marker check names the fill class, but ASSERT_NE(read, nullptr) before it does not say which record came back empty. A trace with the layer class, the schema and the fill class identifies the case for every assertion in the loop body. The class names come from m_lpszClassName, which the marker check already streams.

The hexadecimal form is simplest with std::snprintf, since stream manipulators would leave the stream in hexadecimal for the channel numbers that follow. The longest text is ten characters and a terminator, so a buffer of 16 is enough. I include cstdio and ostream directly and do not rely on GoogleTest to bring them in.

I do not add a test for the printing itself. It is only support code for failures, and a check on its exact wording would make later improvements harder. What has to hold is that each check still compares the same values: the same colours, alpha 0 outside the shape, and an edge alpha above 90 and below 170. To review the wording, it is enough to change one expected colour locally and read the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
 // A document of 100 by 80 pixels that the layers join.
 struct CTestDocument : CTavrinDoc {
@@ -31,8 +34,42 @@
     }
 };
 
+// A colour as 0xAABBGGRR. GoogleTest prints a plain DWORD in decimal, which hides the channels; a
+// failed check shows this type in hexadecimal with the channels named.
+struct ShownColour {
+    DWORD value;
+    constexpr operator DWORD() const { return value; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownColour& colour)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(colour.value));
+        return out << hex << " (alpha " << ((colour.value >> 24) & 0xFF) << ", blue " << ((colour.value >> 16) & 0xFF)
+                   << ", green " << ((colour.value >> 8) & 0xFF) << ", red " << (colour.value & 0xFF) << ")";
+    }
+};
+
+// What Pixel found, with what a failed check needs to explain it. GetPixelAt answers 0 outside
+// the bitmap as well as for a transparent pixel, so the layer's bounds and a missing bitmap are
+// shown too.
+struct FoundPixel {
+    ShownColour colour;
+    CPoint at;
+    CRect bounds;
+    bool hasBitmap;
+
+    friend bool operator==(const FoundPixel& found, DWORD expected) { return found.colour.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixel& found)
+    {
+        out << found.colour << " at (" << found.at.x << ", " << found.at.y << "), layer bounds (" << found.bounds.left
+            << ", " << found.bounds.top << ", " << found.bounds.right << ", " << found.bounds.bottom << ")";
+        if (!found.hasBitmap) out << ", no bitmap";
+        return out;
+    }
+};
+
 // Alpha FF, blue FF, green 00, red 00; read as 0xAARRGGBB the same number would be red.
-constexpr DWORD kShapeBlue = 0xFFFF0000; // 0xAABBGGRR
+constexpr ShownColour kShapeBlue{0xFFFF0000}; // 0xAABBGGRR
 
 // A layer of the document filled blue, with a path of the items (pixel rectangles in
 // document units) or without a path.
@@ -59,13 +96,15 @@
 }
 
 // The pixel at a document point, the bitmap built first.
-DWORD Pixel(const CLayer& layer, CPoint at)
-{
-    layer.GetBitmap();
-    return layer.GetPixelAt(at);
-}
-
-BYTE Alpha(const CLayer& layer, CPoint at) { return BYTE(Pixel(layer, at) >> 24); }
+FoundPixel Pixel(const CLayer& layer, CPoint at)
+{
+    const bool hasBitmap = layer.GetBitmap() != nullptr;
+    const ShownColour colour{layer.GetPixelAt(at)};
+    return FoundPixel{colour, at, layer.GetPlaneBounds(LayerPlane::Pixels), hasBitmap};
+}
+
+// An int, because GoogleTest prints a BYTE as a character.
+int Alpha(const CLayer& layer, CPoint at) { return BYTE(Pixel(layer, at).colour.value >> 24); }
 } // namespace
 
 // Pixels (0, 0) and (99, 79) are opposite corners of the 100 by 80 canvas. Comparing them with the
@@ -84,14 +123,14 @@
 {
     CTestDocument document;
     for (bool reveal : {false, true}) {
-        SCOPED_TRACE(reveal);
+        SCOPED_TRACE(reveal ? "the mask reveals by default" : "the mask hides by default");
         CVectorLayer* layer = AddShapeLayer(document, {});
         layer->SetVectorMaskDefaultState(reveal);
         // Makes Pixel render with the state just set, not reuse a bitmap built under an earlier
         // one.
         layer->DiscardBitmap();
         EXPECT_EQ(layer->GetShapeBounds(), reveal ? CRect(0, 0, 100, 80) : CRect(0, 0, 0, 0));
-        EXPECT_EQ(Pixel(*layer, CPoint(50, 40)), reveal ? kShapeBlue : 0u);
+        EXPECT_EQ(Pixel(*layer, CPoint(50, 40)), reveal ? kShapeBlue : ShownColour{0});
     }
 }
 
@@ -101,7 +140,7 @@
     CVectorLayer* layer = AddShapeLayer(document, {CRect(10, 10, 30, 20)});
     EXPECT_EQ(layer->GetShapeBounds(), CRect(10, 10, 30, 20));
     EXPECT_EQ(Pixel(*layer, CPoint(15, 15)), kShapeBlue);
-    EXPECT_EQ(Alpha(*layer, CPoint(9, 15)), 0);
+    EXPECT_EQ(Alpha(*layer, CPoint(9, 15)), 0) << Pixel(*layer, CPoint(9, 15));
 
     // Half a pixel off the grid: the edge pixels are partly covered.
     CVectorLayer* shifted = AddShapeLayer(document, {CRect(10, 10, 30, 20)});
@@ -111,9 +150,9 @@
     shifted->OnPathChanged();
     // Pixel 10 is covered from 10.5 to 11, which puts its alpha near 128. The limits leave room
     // for the rasteriser's rounding but rule out an empty or a full pixel.
-    const BYTE edge = Alpha(*shifted, CPoint(10, 15));
-    EXPECT_GT(edge, 90);
-    EXPECT_LT(edge, 170);
+    const int edge = Alpha(*shifted, CPoint(10, 15));
+    EXPECT_GT(edge, 90) << Pixel(*shifted, CPoint(10, 15));
+    EXPECT_LT(edge, 170) << Pixel(*shifted, CPoint(10, 15));
 
     // The shape is 1005 pixels wide and the limit is four canvas widths, 400. The left edge stays
     // at -5 and the right one is cut to 395; the height of 10 is unaffected.
@@ -133,7 +172,7 @@
     EXPECT_EQ(Pixel(*layer, CPoint(16, 18)), kShapeBlue);
     // This point lay inside the old square, 10 to 20, and lies outside the moved one, so it shows
     // that nothing stays behind.
-    EXPECT_EQ(Alpha(*layer, CPoint(12, 12)), 0);
+    EXPECT_EQ(Alpha(*layer, CPoint(12, 12)), 0) << Pixel(*layer, CPoint(12, 12));
 
     CVectorLayer* canvas = AddShapeLayer(document, {}, false);
     ASSERT_NE(canvas->GetBitmap(), nullptr);
@@ -302,6 +341,8 @@
                           {RUNTIME_CLASS(CVectorLayer), 11, &curves},
                           {RUNTIME_CLASS(CQuickShapeLayer), 11, &solid}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layerClass->m_lpszClassName << " at schema " << c.schema << " with "
+                                          << c.fill->GetRuntimeClass()->m_lpszClassName);
         // Only the quick-shape layer gets the star, since a plain vector layer's record has no
         // place for a box and shape.
         CMemFile input(OlderLayerRecord(c.layerClass, c.schema, *c.fill, trans,
